When the pointer rests on an autorouted track, the Autoroute tool highlights the track alone. A hovered connection highlights its two pads, but for a track you cannot see which connection a click would give back. On a dense board that makes it easy to dissolve the wrong route.

Please highlight the two pads together with the track whenever the click would restore their connection, and the track alone when a route end is missing. The highlight should go out when the pointer leaves the track. It should also go out when a click resolves the track, even if the track itself stays on the board.

The tool has two kinds of hover. A connection is kept in `hovered_` as two pad indices, and `setHovered` highlights both pads. An autorouted track is kept in `hoveredTrack_`, and `setHoveredTrack` highlights one object, the track. The two cases therefore tell the user different amounts: a connection shows its ends, while a route shows only its copper.

The missing information is already stored. An autorouted track carries `routeEndA` and `routeEndB`, the two pads whose connection it replaced, and `dissolveRoute` gives that connection back when the track is clicked. The hover can therefore show the result of a click without any search or new state. It only has to follow two pointers from the track it has already found.

One condition matters. `dissolveRoute` is declared to return the connection and delete the track, but when a route end is gone it only clears the autorouted flag. Highlighting the one remaining pad would then suggest a connection that does not come back. So I want both pads highlighted or neither, and the test for that is that both pointers are set. A track highlighted without pads then tells the user something useful as well: the click releases the track but restores nothing.

The same condition exposes a leftover in the click itself. The dissolving branch of `press` calls `dissolveRoute` and then sets `hoveredTrack_` to -1 directly. If the track is deleted, its highlight disappears with it. If only the flag is cleared, the track stays in the list with `selected` still 1, and the tool has forgotten its index. The next move that hovers no track calls `setHoveredTrack` with -1, finds the value unchanged and returns early, so this tool no longer takes the highlight off.

With pads highlighted too, that leftover would become the normal case, because the pads always survive the click. The highlight therefore has to end before the route is dissolved, while the track still knows its ends. `press` copies the index into a local, calls `setHoveredTrack(editor, -1)`, opens the undo step and dissolves by the local index. Once `dissolveRoute` has run, the track may be deleted and its route ends with it, so clearing the highlight afterwards would be too late.

I put the highlight change ahead of `beginChange` because it belongs to the hover and not to the gesture. The undo history treats the selection as no part of a board change, and an undo leaves nothing selected, so the recorded step should behave the same either way. The rule that the step is opened before `dissolveRoute` changes the board still holds, and the Commit answer still closes it.

For the structure, I considered adding two more calls for the pads in `setHoveredTrack`, once for off and once for on. That would repeat the test for both ends in two places that must agree exactly, and a mismatch would leave a pad highlighted. It is safer to have one function that says which objects a hovered route covers, and to use its answer for both switching on and switching off. `highlightForRoute` then takes a list of objects and sets the flag and repaints the bounds for each one.

Once the highlight works on a list, `setHovered` should use it as well. A small function returns the pads of a pair, skipping any index that no longer names a pad and returning nothing when there is no pair. That keeps the present protection when the old pair is unhighlighted, and it applies the same check to the new pair, whose indices come fresh from `connectionAt`. The visible result for connections does not change.

Another possibility is to remember the highlighted pads in a member. That would need a change to the class declaration, and it would add stored references that can go stale when the board changes. Deriving the pads from the track each time avoids both. The route ends are plain pointers, so I rely on them being null once a pad is deleted. That is probably so, since removing references to a deleted object is documented as the duty of the deleting operation, and `dissolveRoute` has to rely on the same thing.

Order matters because routes and connections can share pads. Take two routes that both end on pad 0. Moving from one to the other must leave pad 0 highlighted, so the old route is switched off completely before the new one is switched on. The branches of `move` already work in that order across the two kinds of hover: each one ends the other hover before it sets its own. Until now that order hardly mattered for the picture, so I want the comment there to give the reason.

As an example, take pads at indices 0 and 1 and an autorouted track at index 2 whose route ends are those pads. Today a move onto the track sets `selected` to 1 on object 2 only and repaints one rectangle. With the new behaviour, objects 2, 0 and 1 all get `selected` 1, and each has its bounds repainted. Moving to empty board sets all three back to 0. A click sets them to 0 first and then dissolves the track, so both pads are left unhighlighted with their connection restored.

For the second example, let `routeEndB` of the same track be null. Hovering highlights object 2 alone, both today and afterwards. A click today clears the autorouted flag and leaves object 2 with `selected` at 1 and `hoveredTrack_` at -1. With the new behaviour, object 2 ends with `selected` at 0. The status still becomes `routeResolved`, and the answer is still Commit.

One side effect needs a look. `pickObject` prefers selected objects and offers node handles only when a single track, zone or circle is selected. With the two pads selected as well, those handles probably no longer count while a route is hovered, so the hover should follow the track's outline with the usual tolerance. The pads gaining preference should change little, since a pad already wins over the track it lies on. I accept both effects, because this tool has no use for node handles.

Tests should pin down the `selected` flags of all three objects after moving onto a complete route, after leaving it and after clicking it. A route with one missing end needs its own case: no pad is highlighted on hover, and the surviving track is unhighlighted after the click. A third case should move between two routes with a common pad and check that this pad stays highlighted while the far pad of the first route does not. The existing expectations for a hovered connection should hold unchanged, because it still highlights exactly its two pads.

@@ -1,14 +1,17 @@
 /*
  * On each move, the tool hovers either a connection, given as the pad indices that connectionAt
  * finds at the pointer's rounded screen position, or else an autorouted track under the pointer.
- * Hovered objects are highlighted by setting their selected flag and repainting their bounds. A
- * left press routes the hovered pair and records the outcome in status_, or dissolves the hovered
- * track as one committed undo step. Stored indices can outlive changes to the board, so each one
+ * A hovered connection highlights its two pads. A hovered track highlights itself and, while it
+ * has both of its route ends, the two pads whose connection a click gives back. Highlighting sets
+ * the selected flag of an object and repaints its bounds. A left press routes the hovered pair and
+ * records the outcome in status_, or ends the highlight and dissolves the hovered track as one
+ * committed undo step. Stored indices can outlive changes to the board, so each one
  * is checked for range and kind before it is unhighlighted or used.
  */
 #include "editing/tools/autoroute_tool.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editing/autoroute_commands.h"
 #include "editing/connections.h"
@@ -28,11 +31,40 @@
 bool isAutoroutePad(const TObjekt& o) { return isPadKind(o.kind); }
 bool isAutoroutedTrack(const TObjekt& o) { return o.kind == kTrack && o.autorouted != 0; }
 
-// The highlight reuses the selected flag; the object's bounds are repainted so the change shows at
-// once.
-void highlightForRoute(Editor& editor, TObjekt& o, bool on) {
-  o.selected = on ? 1 : 0;
-  editor.repaint.repaintWorld(objectBounds(o));
+// Dissolving a track gives its connection back only while both route ends exist; otherwise the
+// track stays and merely stops being an autoroute.
+bool restoresConnection(const TObjekt& track) {
+  return track.routeEndA != nullptr && track.routeEndB != nullptr;
+}
+
+// The objects a hovered connection highlights: its pads, each only where the index still names
+// one. Empty without a pair.
+std::vector<TObjekt*> connectionObjects(const Board& board,
+                                        const std::optional<std::pair<int, int>>& pair) {
+  std::vector<TObjekt*> objects;
+  if (!pair) return objects;
+  for (int i : {pair->first, pair->second}) {
+    if (isAutorouteIndex(board, i, isAutoroutePad)) objects.push_back(board.objects[i].get());
+  }
+  return objects;
+}
+
+// The objects a hovered route highlights: the track, and the two pads when a click gives their
+// connection back. Empty when the index names no autorouted track.
+std::vector<TObjekt*> routeObjects(const Board& board, int track) {
+  if (!isAutorouteIndex(board, track, isAutoroutedTrack)) return {};
+  TObjekt* route = board.objects[track].get();
+  if (!restoresConnection(*route)) return {route};
+  return {route, route->routeEndA, route->routeEndB};
+}
+
+// The highlight reuses the selected flag; the bounds of each object are repainted so the change
+// shows at once.
+void highlightForRoute(Editor& editor, const std::vector<TObjekt*>& objects, bool on) {
+  for (TObjekt* o : objects) {
+    o->selected = on ? 1 : 0;
+    editor.repaint.repaintWorld(objectBounds(*o));
+  }
 }
 
 }  // namespace
@@ -48,28 +80,20 @@
   Board& board = editor.board();
   // If the pair is unchanged, nothing is repainted.
   if (hovered_ == pair) return;
-  if (hovered_) {
-    for (int i : {hovered_->first, hovered_->second}) {
-      // The old pair is unhighlighted only where its indices still name pads.
-      if (isAutorouteIndex(board, i, isAutoroutePad))
-        highlightForRoute(editor, *board.objects[i], false);
-    }
-  }
+  // The old pair is unhighlighted only where its indices still name pads.
+  highlightForRoute(editor, connectionObjects(board, hovered_), false);
   hovered_ = pair;
-  if (hovered_) {
-    highlightForRoute(editor, *board.objects[hovered_->first], true);
-    highlightForRoute(editor, *board.objects[hovered_->second], true);
-  }
+  highlightForRoute(editor, connectionObjects(board, hovered_), true);
 }
 
 void AutorouteTool::setHoveredTrack(Editor& editor, int track) {
   Board& board = editor.board();
   if (hoveredTrack_ == track) return;
-  if (isAutorouteIndex(board, hoveredTrack_, isAutoroutedTrack)) {
-    highlightForRoute(editor, *board.objects[hoveredTrack_], false);
-  }
+  // The old route is unhighlighted before the new one is highlighted, so that a pad on which both
+  // routes end stays highlighted.
+  highlightForRoute(editor, routeObjects(board, hoveredTrack_), false);
   hoveredTrack_ = track;
-  if (track >= 0) highlightForRoute(editor, *board.objects[track], true);
+  highlightForRoute(editor, routeObjects(board, hoveredTrack_), true);
 }
 
 ToolResult AutorouteTool::move(Editor& editor, const PointerEvent& e) {
@@ -80,7 +104,8 @@
                      static_cast<std::int32_t>(std::lround(e.screen.y))};
   const std::optional<std::pair<int, int>> pair = connectionAt(board, mouse);
   // A connection takes priority over a track, so after a move at most one of the two hovers is
-  // set.
+  // set. Each branch ends the other hover first: a connection and a route may share a pad, and
+  // that pad has to end up highlighted.
   if (pair) {
     setHoveredTrack(editor, -1);
     setHovered(editor, pair);
@@ -123,10 +148,13 @@
     return ToolResult::Nothing;
   }
   if (isAutorouteIndex(board, hoveredTrack_, isAutoroutedTrack)) {
+    // The highlight ends while the track still knows its route ends: the pads outlive the click,
+    // and so does a track that has lost one of them.
+    const int track = hoveredTrack_;
+    setHoveredTrack(editor, -1);
     // The undo step is opened before dissolveRoute changes the board; the Commit answer closes it.
     editor.beginChange();
-    dissolveRoute(board, hoveredTrack_);
-    hoveredTrack_ = -1;
+    dissolveRoute(board, track);
     status_ = &texts::routeResolved;
     editor.repaint.repaintAll();
     editor.repaint.setCursor(cursor());
